The seeded fuzz driver replays the files and directories on its command line once, and then every input it generates is made of fresh random bytes. What a corpus already reaches is therefore no starting point for the random phase. Please provide a `--mutate` option. With it, most generated inputs should be altered copies of the given files, or of generated inputs that reached a slot and outcome pair for the first time. This should hold for ordinary runs and for `--write-corpus`, within the present length limits. Without `--mutate`, a seed must keep giving the inputs it gives today.

The driver has two phases that do not talk to each other. In `main`, each path from `InputFiles(options.given)` goes through `Run(ReadFile(path))`, and the bytes are gone as soon as the call returns. After that, the loop draws every input from `Generate`, which picks a length between `kShortestInput` and `longest` and fills it with uniform random bytes. Nothing learned from the files influences what comes next.

That is a weak use of a corpus. A call sequence that needs several earlier calls to succeed is unlikely to appear in uniform bytes, yet a given file may already hold most of it. Small changes to such a file probably stay near that state, while a fresh random input starts from nothing. Since this program stands in where libFuzzer is not at hand, variation of known inputs is the most useful thing it lacks.

I also want generated inputs to feed back. The census exposes `distinctOutcomes()`, the number of distinct slot and outcome pairs over the whole run. If that number grows across one `Run`, the input reached something no earlier input had, so it is worth varying later. This costs two reads of a set's size per input and needs nothing new from the target.

The behaviour has to be opt-in. Somebody who notes a seed expects it to give the same inputs tomorrow, so the default path must draw from `std::mt19937` in exactly the present order. I therefore test the option before any additional draw: when `mutate_` is false, `Next` goes straight to `Generate`. Moving the byte filling into `RandomBytes` keeps the order too, because the length is still drawn first and the bytes follow through the same kind of distribution.

I put the engine, the length limit and the pool of inputs into one small class, `InputSource`. The alternative is to pass the engine, the pool and the flag separately to `WriteCorpus` and to repeat the bookkeeping in both generating loops. With the class, both loops ask for `Next()` and hand the input to `RunNext()`, so the rule about which inputs are kept stands in one place.

One input in four, on average, remains purely random even under `--mutate`. This keeps variety when the pool is small or its files resemble each other. It also matters for termination: the loop in `main` runs until enough interface calls are made, and a pool of files that lead to hardly any calls could otherwise slow it badly. With a steady share of random inputs, the loop progresses much as it does now.

The changes themselves stay simple. A copy receives one to four changes, each at a random position: up to eight bytes are overwritten, one to eight bytes are inserted, up to eight are removed, or everything from the position onwards is replaced by the same stretch of a pool input. The last one joins the beginning of one call sequence to the end of another. I do not attempt anything aware of how the target decodes its bytes, because the driver treats inputs as opaque and should go on doing so.

Lengths need care at both ends. A removal, or a splice with a short file, can leave fewer than 16 bytes, so the result is filled up to `kShortestInput` with random bytes. An insertion can push a copy past `longest`, so the result is cut there. The statement that generated inputs are 16 to 600 bytes long, or up to `--longest`, thus stays true in both modes.

Long files raise a related question. If a 900-byte file went into the pool whole with the default limit of 600, about a third of the positions would fall in bytes that the final cut discards, and many copies would come out unchanged. `Keep` therefore cuts an input to `longest_` when it enters the pool. The file itself is still run at its full length first, and a user who wants its tail varied can raise `--longest`.

Take a single given file of 40 bytes. Today it runs once, and the next input is, say, 312 random bytes unrelated to it. With `--mutate`, the next input may be a copy with one change at position 10 and a count of 4: a removal gives 36 bytes, an insertion gives 44, and an overwrite keeps 40. The first 10 bytes are the same as in the file in all three cases, so the decoding probably starts out the same way.

A second example exercises the lower bound. Suppose the pool also holds an 8-byte file, and the only change to the 40-byte copy is a splice at position 10 with that file. The short file has nothing from position 10 onwards, so only 10 bytes remain, and 6 random bytes bring the input to 16. An empty file is handled by the same steps: position 0 is the only choice, there is nothing to overwrite or remove, and the filling does the rest.

If no file is given, or a given directory is empty, the pool starts empty and `Next` falls back to `Generate`. The first random input that reaches a new pair then enters the pool. I see no reason to reject `--mutate` without files, since the feedback alone already makes it useful.

For `--write-corpus`, the selection does not change: it still works only on the generated inputs and the pairs each of them reached, so the given files are not copied into the output. What changes under `--mutate` is where the candidates come from. `--save-input` needs no special treatment, because the ordinary loop still writes the input before running it, and an altered copy that causes a fault is left behind like any other.

A test should pin down four things. A fixed seed without `--mutate` must leave the same bytes through `--save-input` as before. Two runs with `--mutate`, the same seed and the same files should agree, provided the target is deterministic, which still has to be checked. Saved inputs must stay between 16 bytes and the limit even with an empty file and an oversized one. Finally, `--mutate` with no file must still finish once its number of calls is reached.

@@ -6,9 +6,12 @@
 // fault aborts before that, with the sanitizer's or the target's report.
 //
 //   device_fuzz_seeded [--seed N] [--calls N] [--longest BYTES] [--save-input FILE]
-//                      [--write-corpus DIR --inputs N] [--outcomes] [FILE | DIR]...
+//                      [--mutate] [--write-corpus DIR --inputs N] [--outcomes] [FILE | DIR]...
 //
 // Generated inputs are 16 to 600 bytes long, or up to --longest bytes.
+// --mutate makes about three in four of them altered copies of the given
+// files, or of generated inputs that reached a slot and outcome pair for
+// the first time, instead of random bytes throughout.
 // --save-input writes each generated input to FILE before running it, so
 // that the input of a fault is left behind; --write-corpus keeps, out of N
 // generated inputs, the fewest that together reach every slot and outcome
@@ -40,6 +43,7 @@
   uint32_t seed = 1;
   uint64_t calls = 20000;
   std::size_t longest = kLongestInput;
+  bool mutate = false;
   std::string saveInput;
   std::string corpusOut;
   uint64_t corpusInputs = 0;
@@ -50,7 +54,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: device_fuzz_seeded [--seed N] [--calls N] [--longest BYTES] [--save-input FILE] "
-               "[--write-corpus DIR --inputs N] [--outcomes] [FILE | DIR]...\n");
+               "[--mutate] [--write-corpus DIR --inputs N] [--outcomes] [FILE | DIR]...\n");
   std::exit(2);
 }
 
@@ -68,6 +72,8 @@
       options.calls = std::stoull(value());
     else if (arg == "--longest")
       options.longest = std::max<std::size_t>(kShortestInput, std::stoul(value()));
+    else if (arg == "--mutate")
+      options.mutate = true;
     else if (arg == "--save-input")
       options.saveInput = value();
     else if (arg == "--write-corpus")
@@ -94,15 +100,95 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& value : bytes) value = static_cast<uint8_t>(byte(random));
+  return bytes;
+}
+
 std::vector<uint8_t> Generate(std::mt19937& random, std::size_t longest) {
   std::uniform_int_distribution<std::size_t> length(kShortestInput, longest);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<uint8_t> input(length(random));
-  for (uint8_t& value : input) value = static_cast<uint8_t>(byte(random));
+  return RandomBytes(random, length(random));
+}
+
+// A number from 0 to bound - 1.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+  return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+}
+
+// A copy of one input of the pool with one to four changes, no shorter and
+// no longer than a generated input may be.
+std::vector<uint8_t> Mutate(std::mt19937& random, const std::vector<std::vector<uint8_t>>& pool,
+                            std::size_t longest) {
+  std::vector<uint8_t> input = pool[Below(random, pool.size())];
+  for (std::size_t changes = 1 + Below(random, 4); changes > 0; --changes) {
+    const std::size_t at = Below(random, input.size() + 1);
+    const std::vector<uint8_t> fresh = RandomBytes(random, 1 + Below(random, 8));
+    const auto from = input.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(fresh.size(), input.size() - at));
+    switch (Below(random, 4)) {
+      case 0:  // Bytes overwritten.
+        std::copy_n(fresh.begin(), to - from, from);
+        break;
+      case 1:  // Bytes inserted.
+        input.insert(from, fresh.begin(), fresh.end());
+        break;
+      case 2:  // Bytes removed.
+        input.erase(from, to);
+        break;
+      default: {  // The rest replaced by that of an input of the pool.
+        const std::vector<uint8_t>& other = pool[Below(random, pool.size())];
+        input.resize(at);
+        if (other.size() > at)
+          input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+        break;
+      }
+    }
+  }
+  if (input.size() < kShortestInput) {
+    const std::vector<uint8_t> fill = RandomBytes(random, kShortestInput - input.size());
+    input.insert(input.end(), fill.begin(), fill.end());
+  }
+  if (input.size() > longest) input.resize(longest);
   return input;
 }
 
 void Run(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Makes the generated inputs: random bytes, or with --mutate mostly altered
+// copies of the inputs kept so far.
+class InputSource {
+ public:
+  explicit InputSource(const Options& options)
+      : random_(options.seed), longest_(options.longest), mutate_(options.mutate) {}
+
+  std::vector<uint8_t> Next() {
+    // One in four stays random, so that the kept inputs do not decide all.
+    if (!mutate_ || pool_.empty() || Below(random_, 4) == 0) return Generate(random_, longest_);
+    return Mutate(random_, pool_, longest_);
+  }
+
+  // Runs a generated input, and keeps it if it reached a new pair.
+  void RunNext(const std::vector<uint8_t>& input) {
+    const std::size_t before = fuzz::Census().distinctOutcomes();
+    Run(input);
+    if (fuzz::Census().distinctOutcomes() > before) Keep(input);
+  }
+
+  // Bytes past the longest input are cut, as changes there would be lost.
+  void Keep(const std::vector<uint8_t>& input) {
+    if (!mutate_) return;
+    pool_.push_back(input);
+    if (pool_.back().size() > longest_) pool_.back().resize(longest_);
+  }
+
+ private:
+  std::mt19937 random_;
+  std::size_t longest_;
+  bool mutate_;
+  std::vector<std::vector<uint8_t>> pool_;
+};
 
 // Files, and the files of directories in name order.
 std::vector<std::filesystem::path> InputFiles(const std::vector<std::string>& given) {
@@ -124,13 +210,13 @@
 // Out of the generated inputs, the fewest that together reach every
 // slot/outcome pair any of them reached: the one reaching most pairs not
 // yet reached, the shorter on a tie, until none is left.
-void WriteCorpus(const Options& options, std::mt19937& random) {
+void WriteCorpus(const Options& options, InputSource& source) {
   using Pairs = std::set<std::pair<int, int64_t>>;
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<Pairs> reached;
   for (uint64_t i = 0; i < options.corpusInputs; ++i) {
-    inputs.push_back(Generate(random, options.longest));
-    Run(inputs.back());
+    inputs.push_back(source.Next());
+    source.RunNext(inputs.back());
     reached.push_back(fuzz::Census().inputOutcomes());
   }
   Pairs left;
@@ -162,24 +248,26 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   LLVMFuzzerInitialize(&argc, &argv);
-  std::mt19937 random(options.seed);
+  InputSource source(options);
 
   std::size_t files = 0;
   for (const std::filesystem::path& path : InputFiles(options.given)) {
-    Run(ReadFile(path));
+    const std::vector<uint8_t> input = ReadFile(path);
+    Run(input);
+    source.Keep(input);
     ++files;
   }
   const uint64_t fileCalls = fuzz::Census().calls();
 
   uint64_t generated = 0;
   if (!options.corpusOut.empty()) {
-    WriteCorpus(options, random);
+    WriteCorpus(options, source);
     generated = options.corpusInputs;
   } else {
     while (fuzz::Census().calls() - fileCalls < options.calls) {
-      const std::vector<uint8_t> input = Generate(random, options.longest);
+      const std::vector<uint8_t> input = source.Next();
       if (!options.saveInput.empty()) WriteFile(options.saveInput, input);
-      Run(input);
+      source.RunNext(input);
       ++generated;
     }
   }
